When an explanation page is too full even at the smallest font size, the rejected variants are cut and replaced by a line saying how many are missing. These entries each take the full width of a landscape sheet, so short ones leave much of it blank while others are dropped. Please let the rejected list run in two columns, read down the left and then the right, when the page would otherwise be cut and this shows more of the list. Pages that fit today should look as they do now, and the count of omitted entries must stay correct.

`Fit` tries the entries of `Scales` in order, from 1.0 down to 0.74, with everything shown, and returns at the first one where `Walk(false)` ends no lower than `Bottom`. If none of them works, or if there are more than `MostItemsTried` items, it goes to the last scale, sets the three shown counts to zero and hands out the remaining height. Rejected lines are served last, so they are the first to suffer on a full page.

The waste comes from how those lines are measured and painted. `LineHeight` wraps every list line into the full `Width`, and `List` paints each one as a full-width paragraph below the previous one. A rejected entry is a variant's name with its reasons. With a single reason it probably covers well under half of a landscape sheet, so the right side stays blank while entries further down are replaced by the "more" line.

Going below 0.74 is not an option, because the comment above `Scales` says this is the smallest size that stays legible on paper. Raising `MostItemsTried` would not help either, since it only decides whether full pages are attempted. The unused resource is width, so the rejected list is what should change shape. I leave the nearest variants in one column: they are served before the rejected ones and are normally the shorter list, though that is an inference about typical data.

The two-column form has to be a last resort. I try it only after the scale loop has failed, while the smallest scale and the full counts are still in force. Any page that fits today returns from inside the loop with `RejectedInColumns` still false, so it is painted as before. If the attempt fits, nothing is cut at all, and that includes table rows which the present code might have dropped on the same page.

If that also overflows, or the attempt was skipped because there are too many items, the cutting path runs. It resets `RejectedInColumns` along with the counts, then gives room to the table rows and the nearest lines exactly as now. For the rejected lines I remember what is left in `rest` and evaluate both forms against it. One column uses `take` as today. For two columns, `take` fills the left one up to `rest`, `room` is restored, and a second call fills the right one starting where the left one stopped.

Comparing the two results matters because columns are not always better. A line that fits on one row at full width can wrap into two at half width, and then nothing is gained. I switch only when `left + right` exceeds the one-column count, so a tie keeps the familiar layout and a cut page never shows fewer rejected entries than it does now.

Suppose the smallest scale leaves 2.4 cm for rejected lines, each is 0.4 cm high, and none wraps at half width. With 12 rejected variants, the present lines show 6 and report 6 more. With the new lines, the two-column attempt puts 6 on each side and the whole page fits without a "more" line. With 30 variants, today's page shows 6 and reports 24, while the new one shows 12 and reports 18. If every line wrapped to 0.8 cm at half width, each column would hold 3, the total would be 6 again, and the list would stay in one column.

Filling greedily is right for counting but ugly for painting, because the left column could be full and the right one nearly empty. So the painted break is chosen separately by `ColumnBreak`. It moves lines from the right column to the left for as long as the left one, with the next line added, is no taller than what the right one held before the move. Heights of 0.4, 0.4, 0.8 and 0.4 cm give two lines on each side, 0.8 cm against 1.2 cm. A single line goes to the left. Since any greedy filling within `rest` is itself a valid break, the balanced one cannot need more height, apart from floating-point rounding.

I also considered pairing entries across rows, left then right. That needs no break calculation, but each row would be as tall as its taller entry, so one long set of reasons would leave a hole beside it. Reading down and then across also keeps the entries in their present order within each column, and `TwoColumns` paints them in that same order. A break falls between entries, so a name is not separated from its reasons.

Measuring and painting must keep agreeing. `List` therefore takes the choice as an argument and uses `TwoColumns` for both values of `draw`, returning the bottom of the taller column. The "more" line still follows at full width below the list, and its count still comes from `lines.size() - shown`, so it is right in either form. The gutter is the template's existing `gap` length, unscaled, which avoids needing a new template entry. `LineHeight` now takes the width explicitly, so the nearest lines pass `Width` and get the same measurement as before.

Cost stays modest for a large catalogue. The two greedy passes stop at the first line that does not fit, so they measure only about a page's worth of lines. `ColumnBreak` measures just the shown ones, although it does so on each walk that uses columns. The callers of `WriteExplanation`, among them a benchmark and the report tool, pass the same arguments as before and need no change.

A test should pin down four things: a page that fits keeps its single column; a page with short rejected lines that just overflows shows every entry and no "more" line; a far larger list shows more entries than one column would hold, with the shown and omitted counts adding up to the total; and a list whose lines double in height at half width stays in one column. It is also worth checking that both columns end above `Bottom` and that the entries keep their order.

@@ -2,8 +2,9 @@
  * Lays out and paints the one-page explanation of a search: a header block, an outcome section
  * that differs for a ranking, a single variant or no variant, and the list of rejected variants.
  * ExplanationLayout uses one Walk both to measure and to paint. Fit first runs it without drawing
- * at each font scale, then fixes the scale, the columns and how many table rows and list lines to
- * show. Draw then paints with those choices. DrawExplanationPage ties these steps together, and
+ * at each font scale, then fixes the scale, the table's columns, whether the rejected variants run
+ * in two columns, and how many table rows and list lines to show. Draw then paints with those
+ * choices. DrawExplanationPage ties these steps together, and
  * WriteExplanation hands the same drawing to WriteSheet to produce a PDF or SVG.
  */
 #include "report/explanation_page.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The sizes are tried from the template's own down to the smallest that
-// stays legible on paper; below that, rows and lines are cut.
+// stays legible on paper; a page still too long then gets its rejected
+// variants in two columns where that helps, and rows and lines are cut last.
 constexpr double Scales[] = {1.0, 0.92, 0.85, 0.78, 0.74};
 // More items than this cannot fit at any size: no size is tried for them.
 constexpr std::size_t MostItemsTried = 150;
@@ -69,9 +71,10 @@
     }
 
     // Tries each scale with everything shown and keeps the first one at which the measured page
-    // ends above Bottom. With more than MostItemsTried items, or when even the last scale
-    // overflows, it keeps the last scale and fills the leftover height greedily: table rows, then
-    // nearest lines, then rejected lines.
+    // ends above Bottom. When even the last scale overflows, it tries that scale once more with the
+    // rejected lines in two columns. If that overflows too, or with more than MostItemsTried items,
+    // it keeps the last scale and fills the leftover height greedily: table rows, then nearest
+    // lines, then rejected lines in one column or two, whichever shows more of them.
     void Fit() {
         const std::size_t items =
             X.Variants.size() + std::size_t(RejectedLines.size() + NearestLines.size());
@@ -82,16 +85,22 @@
                 if (Walk(false) <= Bottom)
                     return;
             }
+            // The smallest size is set and everything is shown: only the form of the list changes.
+            RejectedInColumns = true;
+            if (Walk(false) <= Bottom)
+                return;
         }
         // Even the smallest size is too large: keep the table's rows first,
         // then the nearest variants, then the rejected ones, as many as fit.
         SetScale(Scales[std::size(Scales) - 1]);
+        RejectedInColumns = false;
         RowsShown = NearestShown = RejectedShown = 0;
         // Measured with every count at zero, so room is what is left after the fixed text, the
         // table header and the "more" lines; if room is negative, nothing is taken.
         double room = Bottom - Walk(false);
         // Takes items in order while each one fits and subtracts its height, so one tall item ends
-        // the list even if shorter ones after it would fit; room is shared by the three calls.
+        // the list even if shorter ones after it would fit; what is left of room carries over to
+        // the next call.
         const auto take = [&room](int total, const std::function<double(int)>& height) {
             int shown = 0;
             while (shown < total && height(shown) <= room)
@@ -101,9 +110,25 @@
         // RowHeight needs the columns that SetScale has just laid out.
         RowsShown = take(int(X.Variants.size()), [this](int i) { return RowHeight(i); });
         NearestShown = take(int(NearestLines.size()),
-                            [this](int i) { return LineHeight(NearestLines.at(i)); });
-        RejectedShown = take(int(RejectedLines.size()),
-                             [this](int i) { return LineHeight(RejectedLines.at(i)); });
+                            [this](int i) { return LineHeight(NearestLines.at(i), Width); });
+        // The rejected lines get the same rest of the page in both forms: once as one column, then
+        // as a left column and a right one that goes on where the left one stopped.
+        const double rest = room;
+        const int rejected = int(RejectedLines.size());
+        RejectedShown =
+            take(rejected, [this](int i) { return LineHeight(RejectedLines.at(i), Width); });
+        room = rest;
+        const int left = take(
+            rejected, [this](int i) { return LineHeight(RejectedLines.at(i), ColumnWidth()); });
+        room = rest;
+        const int right = take(rejected - left, [this, left](int i) {
+            return LineHeight(RejectedLines.at(left + i), ColumnWidth());
+        });
+        // Lines that wrap in the narrower columns can use up the gain: then one column stays.
+        if (left + right > RejectedShown) {
+            RejectedInColumns = true;
+            RejectedShown = left + right;
+        }
     }
 
     // Paints with the scale, columns and shown counts Fit left, so the drawing matches the height
@@ -143,14 +168,50 @@
         return C.Paragraph(Left, y, Width, text, font, draw, align);
     }
 
-    double LineHeight(const QString& line) const {
-        return C.WrappedHeight(line, FontOf("list"), Width);
-    }
-
-    // Shows the first `shown` lines and, when some are cut, adds one "more" line with the number
-    // left out; e.g. 12 lines with 9 shown add a line for 3.
-    double List(double y, const QStringList& lines, int shown, bool draw) {
-        for (int i = 0; i < shown; ++i)
+    double LineHeight(const QString& line, double width) const {
+        return C.WrappedHeight(line, FontOf("list"), width);
+    }
+
+    // The width of each column of a two-column list, with the template's gap between them.
+    double ColumnWidth() const { return (Width - T.Length("gap")) / 2; }
+
+    // How many of the first `shown` lines go into the left column so that the taller of the two
+    // columns is as short as possible; a single line goes to the left.
+    int ColumnBreak(const QStringList& lines, int shown) const {
+        std::vector<double> heights;
+        double left = 0, right = 0;
+        for (int i = 0; i < shown; ++i) {
+            heights.push_back(LineHeight(lines.at(i), ColumnWidth()));
+            right += heights.back();
+        }
+        std::size_t split = 0;
+        while (split < heights.size() && left + heights[split] <= right) {
+            left += heights[split];
+            right -= heights[split++];
+        }
+        return int(split);
+    }
+
+    // The first `shown` lines read down the left column, then down the right one; returns where
+    // the taller column ends.
+    double TwoColumns(double y, const QStringList& lines, int shown, bool draw) {
+        const QFont font = FontOf("list");
+        const double width = ColumnWidth();
+        const int split = ColumnBreak(lines, shown);
+        double left = y, right = y;
+        for (int i = 0; i < split; ++i)
+            left = C.Paragraph(Left, left, width, lines.at(i), font, draw);
+        for (int i = split; i < shown; ++i)
+            right = C.Paragraph(Left + Width - width, right, width, lines.at(i), font, draw);
+        return std::max(left, right);
+    }
+
+    // Shows the first `shown` lines, in two columns if asked, and, when some are cut, adds one
+    // full-width "more" line with the number left out; e.g. 12 lines with 9 shown add a line for 3.
+    double List(double y, const QStringList& lines, int shown, bool draw, bool columns = false) {
+        if (columns)
+            y = TwoColumns(y, lines, shown, draw);
+        for (int i = 0; !columns && i < shown; ++i)
             y = Paragraph(y, lines.at(i), FontOf("list"), draw);
         if (shown < lines.size())
             y = Paragraph(y, T.Text("more").arg(lines.size() - shown), FontOf("list"), draw);
@@ -212,7 +273,7 @@
         // When nothing was rejected, a fixed sentence follows the heading instead of a list.
         if (X.Rejected.empty())
             return Paragraph(y, T.Text("rejectedNone"), FontOf("list"), draw);
-        return List(y, RejectedLines, RejectedShown, draw);
+        return List(y, RejectedLines, RejectedShown, draw, RejectedInColumns);
     }
 
     QString CostNote() const {
@@ -501,6 +562,9 @@
     QStringList RejectedLines, NearestLines;
     // How many table rows, nearest lines and rejected lines Walk shows; Fit sets them.
     int RowsShown = 0, NearestShown = 0, RejectedShown = 0;
+    // Whether the rejected lines run in two columns; Fit sets it only for a page that is too long
+    // at the smallest scale.
+    bool RejectedInColumns = false;
 };
 
 } // namespace
